The demo walk misjudges the data folder it is given. With `--data-root out --screenshots out/shots` and no `out` yet, it makes the screenshots folder first and then refuses `out` as not empty. It also accepts a folder it cannot list, or one that holds only sockets or dangling links, as a first launch. The data folder should be judged and set up before the screenshots folder is made, and only a new or truly empty one accepted, with a clear message for an unreadable one. A temporary data folder should be made only when needed and outlive the Qt application object.

The walk needs a real first launch, so a data root given by the user must be new or empty. `runDemoWalk` does test this, but it calls `shotsFolder` beforehand, and that function creates the screenshots folder together with any missing parents through `mkpath`. By the time the data root is examined, the walk itself may have put something in it.

Take `--data-root out --screenshots out/shots` where `out` does not exist. Under the present code `mkpath` creates `out` and `out/shots`, the `QDir` on `out` then exists, and `entryList` returns `shots`. The user reads "the data folder out is not empty; the walk needs a first launch" and gets exit code 1. Running the command again cannot help, because the folder the refused walk made is still there.

The order is therefore the main thing to change. The data root has to be judged before the walk makes any folder of its own. With the same arguments, the check then finds no `out` and has no objection, `applyTolvaneOptions` sets up the data root, and `shotsFolder` creates `out/shots` inside it. A walk refused because of its data root also no longer leaves an unused screenshots folder behind.

I could move `shotsFolder` to just after the check and still ahead of `applyTolvaneOptions`, but I prefer to place it after both. `applyTolvaneOptions` is documented as creating the data root with mode 0700, and a `mkpath` for a nested screenshots folder would otherwise create that root first with default permissions. There is a second benefit: if the settings file is rejected, no screenshots folder has been put into the root, so that folder cannot block the next attempt.

This order has a cost. When the screenshots folder cannot be made, the data root has already been set up, and with a settings file it probably holds stored defaults. A retry on the same root may then be refused, and the user has to clear it or name another. A walk that fails at a later screen probably leaves a used root behind as well, so I accept this rather than choose between two orders depending on whether one path lies inside the other. Also, when both folders are unsuitable, the message is now about the data root instead of the screenshots folder. The exit code is 1 either way.

The check itself has two gaps. It treats an empty `entryList` as proof of an empty folder, but Qt also returns an empty list for a folder the user has no permission to read. Such a folder passes as fresh even though nothing is known about its content. I ask `isReadable` first and report that the folder cannot be read, since calling it "not empty" would be a guess.

The other gap is the filter. `AllEntries | NoDotAndDotDot | Hidden` leaves out what Qt classes as system entries, which on Unix are sockets, FIFOs, device files and links whose target is gone. For a data root that holds only a dangling link named `lock`, the present list is empty and the walk goes on. With `QDir::System` in the filter, the link counts and the folder is refused with the existing "not empty" message. `QDir::isEmpty` accepts the same filters and answers the question directly, so no list of names is needed.

With two different refusals, the condition no longer fits well in the `else if`, so I put it in a small helper, `firstLaunchObstacle`, in the anonymous namespace. It returns the explanation, or an empty string when the root is usable, and `runDemoWalk` prints it behind the usual "demo walk:" prefix. The wording for a folder that is not empty stays as it is. A path that is not a folder, such as a regular file, still passes the check as it does today, because `QDir::exists` is false for it, and `applyTolvaneOptions` is documented to explain a data folder that cannot be made.

The temporary root needs care as well. The `QTemporaryDir` is constructed even when the user names a data root, so a folder is made that nobody uses. It is also declared after `qtApp`, and since C++ destroys locals in reverse order, the folder is deleted while the `QApplication` still exists. The shared API clients are documented as being released when the application object is destroyed, so cleanup still runs after the data has gone. If any of it writes to the data root, it probably meets a missing folder or creates it again.

A `std::optional<QTemporaryDir>` declared ahead of `qtApp` solves both problems. It stays empty until `emplace` is called in the branch without a given data root, and its destructor runs after that of `qtApp`. If the caller already has an application object, `qtApp` stays null and the folder is still removed when the function returns. Constructing a plain `QTemporaryDir` earlier would correct the lifetime but would still make the unused folder.

The helper is local to this file, so tests should go through `runDemoWalk`. One should give a new data root with the screenshots folder nested inside it and expect the walk to get past the folder checks. Another should give a root containing only a dangling link and expect 1, with no screenshots folder created. An unreadable root should also give 1, but that case has to be skipped when the tests run as root, because permissions do not restrict that user. A plain run with separate, new folders should still succeed as before.

@@ -35,7 +35,8 @@
     defaults.synchronize();
 }
 
-// The shots folder, made when missing.
+// The shots folder, made when missing (with its parents, so only once the
+// data root, which may be one of them, has been judged and set up).
 std::optional<QDir> shotsFolder(const QString& path) {
     QDir dir(path);
     if (!dir.exists() && !QDir().mkpath(path))
@@ -43,40 +44,62 @@
     return dir;
 }
 
+// Why a given data root cannot give a first launch; empty when it can. It
+// must be new or an empty folder: every entry counts, also the hidden ones
+// and those Qt calls system entries (sockets, links whose target is gone),
+// and a folder that cannot be listed is not taken for an empty one. A path
+// that is no folder is left to applyTolvaneOptions(), which explains it.
+QString firstLaunchObstacle(const QString& dataRoot) {
+    const QDir dir(dataRoot);
+    if (!dir.exists())
+        return {};
+    if (!dir.isReadable())
+        return QStringLiteral("the data folder %1 cannot be read; the walk needs a first launch").arg(dataRoot);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("the data folder %1 is not empty; the walk needs a first launch").arg(dataRoot);
+    return {};
+}
+
 }  // namespace
 
 int runDemoWalk(const TolvaneOptions& options, int argc, char** argv) {
+    // The temporary data root, when one is needed. Declared ahead of the Qt
+    // application, so that it is removed only after the application object
+    // and what goes with it.
+    std::optional<QTemporaryDir> temporaryRoot;
+
     // Offscreen, whatever display there is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QApplication> qtApp;
     if (!QCoreApplication::instance())
         qtApp = std::make_unique<QApplication>(argc, argv);
 
-    const std::optional<QDir> shots = shotsFolder(options.screenshotsDir);
-    if (!shots) {
-        std::fprintf(stderr, "demo walk: cannot make the folder %s\n", qPrintable(options.screenshotsDir));
-        return 1;
-    }
-
     // A fresh data root gives a real first launch: a given one must be new or
-    // empty, else a temporary one is used and removed afterwards.
+    // empty, else a temporary one is used and removed afterwards. It is judged
+    // before the walk makes any folder of its own, as the shots folder may lie
+    // inside it.
     TolvaneOptions walkOptions = options;
-    QTemporaryDir temporaryRoot;
     if (walkOptions.dataRoot.isEmpty()) {
-        if (!temporaryRoot.isValid()) {
+        temporaryRoot.emplace();
+        if (!temporaryRoot->isValid()) {
             std::fprintf(stderr, "demo walk: cannot make a temporary data folder\n");
             return 1;
         }
-        walkOptions.dataRoot = temporaryRoot.filePath(QStringLiteral("data"));
-    } else if (QDir dir(walkOptions.dataRoot);
-               dir.exists() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-        std::fprintf(stderr, "demo walk: the data folder %s is not empty; the walk needs a first launch\n",
-                     qPrintable(walkOptions.dataRoot));
+        walkOptions.dataRoot = temporaryRoot->filePath(QStringLiteral("data"));
+    } else if (const QString obstacle = firstLaunchObstacle(walkOptions.dataRoot); !obstacle.isEmpty()) {
+        std::fprintf(stderr, "demo walk: %s\n", qPrintable(obstacle));
         return 1;
     }
     QString error;
     if (!applyTolvaneOptions(walkOptions, &error)) {
         std::fprintf(stderr, "demo walk: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Only now the shots folder: inside a new data root it must neither make
+    // the root look used nor be what creates it.
+    const std::optional<QDir> shots = shotsFolder(options.screenshotsDir);
+    if (!shots) {
+        std::fprintf(stderr, "demo walk: cannot make the folder %s\n", qPrintable(options.screenshotsDir));
         return 1;
     }
     os::UserDefaults::resetStandard();
